The inter-process queue tests are meant to catch lost wake-ups, the worst slowdown on the queue's send and receive path. Today they check only that a wait given ten seconds succeeds. A wait that misses its wake-up but still finds its message or free slot when the time-out expires passes, merely ten seconds late.

Tighten the two-process exchanges, the blocked-sender test on a named queue, and the reuse of queues after a peer is killed, so that a ten-second wait which succeeds only after five seconds or more fails. Shorter waits and polls should be judged as they are now.

The cost that matters most on this path is the time between one side making progress and the waiting side noticing it. The comment above the two-process test says so: a lost wake-up shows as a wait that runs to its time-out. The checks do not measure that, because they look at whether the operation succeeded and never at how long it took.

The gap comes from how a timed wait usually ends. When the time-out expires, an implementation normally looks at the queue once more before giving up, and `InterprocessTransport` probably does the same. If the wake-up was lost but the message is already there, that last look finds it and the call reports success. The test then sees a correct record in the correct order, and a ten-second stall counts as a pass.

Take the burst peer sending into a full queue of four. Suppose the receiver frees a cell after one millisecond, but the sender is never woken. Under the present lines, `q.put(ready_at(i), 10s)` returns true after about 10000 ms, the loop goes on, and the peer returns 0. With the new lines, the same call has a time-out of 10000 ms, which is above `WAKE_LIMIT`, and a measured wait that is not below 5000 ms. It is therefore reported as false, and the peer returns 3. The parent expects 0, so the test fails.

I considered timing each call in the loops and asserting on the longest one. That would put clock reads in both branches of the peer and of the test, and the peer would need another exit code to report the result. These tests all reach the queue through a `MessageTransport&`, so one small transport that wraps another can do the timing in a single place. The record queues are then built over the wrapper, and the loops with their existing checks stay as they are.

`PromptTransport` turns a late success into a failure instead of throwing. Some of these waits run in a helper thread, such as the taker in the killed-peer test, and an exception escaping there would terminate the whole test binary. A false or absent result goes straight into the checks that already exist: `late` stays empty, or the peer returns 3. Because that result alone would look like an ordinary time-out, the wrapper also prints the measured milliseconds to standard error. A developer can then tell a late wake-up from a message that never arrived.

The wrapper must not weaken any check that expects an empty queue. If it judged every call against a time limit, a slow zero-time-out poll that did find a stray message could be reported as empty. So the limit applies only when the time-out given is longer than `WAKE_LIMIT`. For example, `q.put(ready_at(5), 1s)` in the killed-peer test returns exactly what the inner transport returns, whether it takes 40 ms or 900 ms. The taker's `q.get(10s)` beside it is held to the limit.

The wrapper also has to keep the same receive path under test. `RecordQueue::get` calls `receive_into`, and the default version in `MessageTransport` falls back to `receive`. If the wrapper overrode only `receive`, the tests would quietly stop exercising the buffer-reusing `receive_into` of `InterprocessTransport`. I therefore forward `receive_into` to the inner `receive_into`, and build `receive` on top of it. `try_send` and `max_message_size` forward unchanged.

Five seconds is a deliberately loose limit. It is half of the ten seconds these waits are given, so a wait that runs to its time-out is clearly on the wrong side of it, while scheduling noise on a loaded machine is far below it. The first receive from a new peer also includes the time the process needs to start, and that should fit comfortably too. A tighter value would detect smaller delays, but it would start to measure the machine instead of the queue.

Both ends of an exchange need the wrapper, because each side waits for something different. In a burst, the peer waits for room and the parent waits for messages. In the echo case, the peer waits for a question and the parent for its answer. In the named blocked-sender test, I wrap the handle that sends and the one that receives, so the blocked third message is covered as well. The transports remain owned where they are today, and each wrapper is declared before the queue that refers to it.

The comment above the two-process test needs a small correction, since lateness itself now counts as failure. I leave the send-then-wait peer alone, because its long wait is supposed to be cut short by a kill and not by a message. What these tests should pin down is that ten-second waits on a live partner end through the partner's action, well before their time-out.

@@ -22,6 +22,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time within which a wait must succeed when the other side is there to
+// end it; well under the 10 s such waits are given.
+constexpr std::chrono::milliseconds WAKE_LIMIT = 5s;
+
+// A transport whose long waits must end by a wake-up. A wait that missed its
+// wake-up may still find its message, or its room, on a last look at the
+// time-out; here such a late success counts as none. Waits given no more
+// than WAKE_LIMIT, polls among them, pass through as they are.
+class PromptTransport final : public MessageTransport {
+public:
+    explicit PromptTransport(MessageTransport& inner) : inner_(inner) {}
+
+    std::size_t max_message_size() const override { return inner_.max_message_size(); }
+    bool try_send(std::span<const std::uint8_t> message) override { return inner_.try_send(message); }
+    bool send(std::span<const std::uint8_t> message, std::chrono::milliseconds timeout) override {
+        return in_time(timeout, [&] { return inner_.send(message, timeout); });
+    }
+    std::optional<Bytes> receive(std::chrono::milliseconds timeout) override {
+        Bytes out;
+        if (!receive_into(out, timeout)) return std::nullopt;
+        return out;
+    }
+    bool receive_into(Bytes& out, std::chrono::milliseconds timeout) override {
+        return in_time(timeout, [&] { return inner_.receive_into(out, timeout); });
+    }
+
+private:
+    template <typename F>
+    static bool in_time(std::chrono::milliseconds timeout, F wait) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!wait()) return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (timeout <= WAKE_LIMIT || waited < WAKE_LIMIT) return true;
+        std::fprintf(stderr, "queue wait: succeeded only after %lld ms\n",
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+        return false;
+    }
+
+    MessageTransport& inner_;
+};
 
 std::string unique_queue_name(const char* what) {
     static std::atomic<int> counter{0};
@@ -116,7 +157,8 @@
     try {
         if (args.size() == 3 && args[0] == "burst") {
             auto out = InterprocessTransport::open(args[1]);
-            DataQueue q(*out);
+            PromptTransport prompt(*out);
+            DataQueue q(prompt);
             for (std::int64_t i = 0, n = std::stoll(args[2]); i < n; ++i)
                 if (!q.put(ready_at(i), 10s)) return 3;
             return 0;
@@ -124,7 +166,8 @@
         if (args.size() == 4 && args[0] == "echo") {
             auto in = InterprocessTransport::open(args[1]);
             auto out = InterprocessTransport::open(args[2]);
-            DataQueue from(*in), to(*out);
+            PromptTransport prompt_in(*in), prompt_out(*out);
+            DataQueue from(prompt_in), to(prompt_out);
             for (std::int64_t i = 0, n = std::stoll(args[3]); i < n; ++i) {
                 const auto r = from.get(10s);
                 if (!r || !to.put(ready_at(std::get<ChunkReady>(*r).offset + 1), 10s)) return 3;
@@ -293,7 +336,7 @@
 
 // Messages between two processes where both sides wait often: the receiver
 // for an empty queue, the sender for a full one. A lost wake-up shows as a
-// wait that runs to its time-out.
+// wait that ends late, and a late wait counts as a failed one.
 TEST(InterprocessTransport, WaitingSidesGetEveryMessageOfAnotherProcess) {
     struct Case {
         std::string name;
@@ -309,7 +352,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NamedQueues named;
-        DataQueue in(named.add("peer_out", c.capacity));
+        PromptTransport from_peer(named.add("peer_out", c.capacity));
+        DataQueue in(from_peer);
         if (!c.echo) {
             Peer peer({"burst", named.names[0], std::to_string(c.messages)});
             ASSERT_GT(peer.pid, 0);
@@ -320,7 +364,8 @@
             }
             EXPECT_EQ(peer.wait(), 0);
         } else {
-            DataQueue out(named.add("peer_in", c.capacity));
+            PromptTransport to_peer(named.add("peer_in", c.capacity));
+            DataQueue out(to_peer);
             Peer peer({"echo", named.names[1], named.names[0], std::to_string(c.messages)});
             ASSERT_GT(peer.pid, 0);
             for (std::int64_t i = 0; i < c.messages; ++i) {
@@ -363,7 +408,8 @@
     EXPECT_LT(waited, 10s);
 
     for (MessageTransport* t : {static_cast<MessageTransport*>(&from_peer), static_cast<MessageTransport*>(&to_peer)}) {
-        DataQueue q(*t);
+        PromptTransport prompt(*t);
+        DataQueue q(prompt);
         std::thread taker([&] { late = q.get(10s); });
         EXPECT_TRUE(q.put(ready_at(5), 1s));
         taker.join();
@@ -378,7 +424,8 @@
     NamedQueues named;
     auto& sender = named.add("full", 2);
     auto receiver = InterprocessTransport::open(named.names[0]);
-    DataQueue out(sender), in(*receiver);
+    PromptTransport prompt_sender(sender), prompt_receiver(*receiver);
+    DataQueue out(prompt_sender), in(prompt_receiver);
     ASSERT_TRUE(out.try_put(ready_at(0)));
     ASSERT_TRUE(out.try_put(ready_at(1)));
     std::atomic<bool> sent{false};
